Make the movie export's settings dialog survive failures cleanly. Today an exception while the preview is rendered or copied leaves the dialog with no picture at all, although the fan of lines exists for the case that nothing can be rendered. A failed copy also never gives the rendered canvas back. If closing the component fails after the user cancels, the builder keeps using defaults from then on. An exception other than `QT_Exception` leaves the exporter open. The preview should fall back to the fan, and the builder should keep its own state; other exceptions should still reach the caller.

`RenderDialogFrame` and `DoSettingsDialog` both change something, do work that can throw, and then change it back with ordinary statements. That is correct as long as nothing throws. When something does throw, the statements that restore or release are skipped, and each skipped statement has its own consequence. I want to treat these as one problem, because they all sit on the path that prepares, shows and closes the settings dialog.

The first consequence is in the preview. `RenderPreviewFrame` hands back a canvas, and the header says that the caller has to return it through `ReleasePreviewFrame`. At present that call is the last thing before `return world`. Between the two calls stand the construction of the `QT_GWorld`, which raises `QT_Exception` for an empty or negative rectangle, and `CopyCanvasInto`. If either of them throws, the canvas is never given back.

The second consequence is what the user sees. The header describes the preview as the first frame of the range, or a fan of lines when nothing can be rendered. The present code draws the fan only when no scene is visible or when `RenderPreviewFrame` answers null. An exception from rendering leaves `RenderDialogFrame` altogether, and `BuildDialogMovie` then resets `movie.frame` to null. So the case that most deserves the fan is the one that does not get it.

Take a builder at 320 by 240 with a visible scene, and suppose `CopyCanvasInto` throws. Under the present lines the world is destroyed during unwinding, `ReleasePreviewFrame` is skipped, and the runner receives a null frame. With the new lines the canvas goes back as soon as the inner block is left, the world is erased to white and the fan is drawn. The line for `i = 195`, for example, then runs from (0, 195) to (195, 199), exactly as it does today when no scene is visible.

The third consequence is in the cancel branch. `m_useDefaults` is set to true so that `CloseExporter` stores nothing, and it is put back on the statement after the call. If `CloseExporter` raises `QT_Exception`, the handler drops the exporter and answers 0, but `m_useDefaults` stays true. For a builder that started with false, this means that `OpenExporter` no longer loads the stored settings and that a later confirmed dialog stores nothing. The user would probably just see settings that refuse to stick, with no hint of the earlier failure.

With the new lines the same sequence ends differently. The flag goes from false to true when the cancel branch begins, `CloseExporter` throws, and unwinding puts false back before the handler runs. The dialog still answers 0, so the caller gets the same result, but the next dialog on this builder loads and stores settings as it was told to. When the builder was created with `m_useDefaults` true, the override changes nothing and restores true.

The fourth consequence concerns exceptions that are not `QT_Exception`. The installed runner is arbitrary code behind a `std::function`, so it can raise, say, `std::bad_alloc`. The only handler in `DoSettingsDialog` does not match that, so the exception leaves the function with `m_exporter` still set. I want the exporter dropped in that case as well, because a component left over from an abandoned dialog should not remain on the builder.

I considered answering 0 for every exception, but I prefer to drop the exporter and rethrow. `QT_Exception` is the error of the media calls, and turning it into 0 is the established boundary here. A foreign exception passes through to the caller today, and hiding it would turn an unrelated defect into an ordinary cancelled dialog. The caller therefore sees the same exception as before, and only the builder's state is better.

For the cleanup itself I choose small scope objects in the anonymous namespace. The obvious alternative is more `try` blocks that repeat the release calls and rethrow, but that writes each cleanup twice and invites the same omission again. One object keeps the world locked, one owns the preview canvas and returns it, and one gives a flag a temporary value. All three forbid copying, since a copy would unlock, release or restore twice. `std::exchange` suits the flag object, so `<utility>` has to be included.

The order inside `RenderDialogFrame` also changes: the world is made before the preview is rendered. A refused frame size then raises before any canvas exists, which removes one of the two ways to lose it. I leave that exception alone, because without a world there is nothing to draw a fan into. `BuildDialogMovie` still turns it into a null frame and carries on to the sound check, and its comment has to say that this is now the case it covers.

The fallback has to start from a clean world. A copy that fails halfway may already have written pixels, and a fan on top of half a picture would look like a damaged frame. The existing `Erase` call before the lines takes care of that, so I keep it and make the branch depend on whether the copy finished. A null canvas leads into the same branch, which preserves the present result for it.

Lifetimes need some care. The lock refers to the `QT_GWorld` itself and not to the `unique_ptr`, so moving the pointer into the return value is harmless, and the world is unlocked by the time the caller uses it. The preview object lives only inside the `try` block, so the canvas is returned before the fan is drawn. If `RenderPreviewFrame` itself throws, the preview object never comes into being and there is no canvas to return. Whatever else the rendering had set up at that moment is left as it is today, and it should be checked separately whether `RenderPreviewFrame` tidies up after itself.

There is one new obligation: `ReleasePreviewFrame` now runs in a destructor, where an exception would terminate the program. It only gives back a canvas, so it very probably does not throw, but this is worth confirming. `Unlock` is in the same position and probably only clears the locked flag.

The ordinary paths should stay pinned: a visible scene gives its picture, and a project without one gives the fan, in both cases in an unlocked world of the builder's frame size. The new cases can be driven through the runner and a registered component. A runner that throws a standard exception should let it through and leave `GetExporter()` null. A cancel whose close fails should answer 0, and the following dialog should still load the stored settings. A render failure is harder to provoke from outside, but where a test can cause one, it should expect a non-null frame with the left edge black from row 0 down to row 199.

@@ -10,6 +10,7 @@
 #include "Project/CAnimationSetObj.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,18 @@
     static MMX_SettingsDialogRunner runner;
     return runner;
 }
+
+// Keeps a world's pixels locked for its own lifetime.
+class MMX_WorldLock {
+public:
+    explicit MMX_WorldLock(QT_GWorld& world) : m_world(world) { m_world.Lock(); }
+    ~MMX_WorldLock() { m_world.Unlock(); }
+    MMX_WorldLock(const MMX_WorldLock&) = delete;
+    MMX_WorldLock& operator=(const MMX_WorldLock&) = delete;
+
+private:
+    QT_GWorld& m_world;
+};
 
 // A one-pixel black line, clipped to the world.
 void MMX_DrawLine(QT_PixMap& pixels, int32_t h0, int32_t v0, int32_t h1, int32_t v1)
@@ -51,6 +64,42 @@
     }
 }
 
+// Renders the first frame of the range and gives its canvas back at the end of its own lifetime.
+class MMX_PreviewFrame {
+public:
+    MMX_PreviewFrame(MMX_BitmapExporter& exporter, CAnimationSetObj* set)
+        : m_exporter(exporter), m_canvas(exporter.RenderPreviewFrame(set))
+    {
+    }
+    ~MMX_PreviewFrame()
+    {
+        if (m_canvas)
+            m_exporter.ReleasePreviewFrame(m_canvas);
+    }
+    MMX_PreviewFrame(const MMX_PreviewFrame&) = delete;
+    MMX_PreviewFrame& operator=(const MMX_PreviewFrame&) = delete;
+
+    // Null when there was nothing to render.
+    VS_Canvas* GetCanvas() const { return m_canvas; }
+
+private:
+    MMX_BitmapExporter& m_exporter;
+    VS_Canvas* m_canvas;
+};
+
+// Gives a flag another value for its own lifetime, then puts the previous one back.
+class MMX_FlagOverride {
+public:
+    MMX_FlagOverride(bool& flag, bool value) : m_flag(flag), m_previous(std::exchange(flag, value)) {}
+    ~MMX_FlagOverride() { m_flag = m_previous; }
+    MMX_FlagOverride(const MMX_FlagOverride&) = delete;
+    MMX_FlagOverride& operator=(const MMX_FlagOverride&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
 } // namespace
 
 MMX_SettingsDialogRunner MMX_MovieBuilder::SetSettingsDialogRunner(MMX_SettingsDialogRunner runner)
@@ -64,14 +113,25 @@
 std::unique_ptr<QT_GWorld> MMX_MovieBuilder::RenderDialogFrame(CAnimationSetObj* set)
 {
     const bool visible = set && set->HasVisibleScene(GetMode() == kMMX_ExportVisibleScenes ? 1 : 0);
-    VS_Canvas* canvas = visible ? RenderPreviewFrame(set) : nullptr;
+    // The world is made before the preview is rendered, so a size it refuses leaves no canvas behind.
     // Uses the builder's frame size, not a preview size; the rectangle's fields run top, left,
     // bottom, right.
     auto world = std::make_unique<QT_GWorld>(QT_Rect{0, 0, int16_t(GetFrameHeight()), int16_t(GetFrameWidth())}, 32);
-    world->Lock();
-    if (canvas) {
-        CopyCanvasInto(canvas, *world);
-    } else {
+    const MMX_WorldLock lock(*world);
+    bool rendered = false;
+    if (visible) {
+        try {
+            const MMX_PreviewFrame preview(*this, set);
+            if (preview.GetCanvas()) {
+                CopyCanvasInto(preview.GetCanvas(), *world);
+                rendered = true;
+            }
+        } catch (...) {
+            // A frame that fails to render or to copy is shown as the fan of lines below.
+        }
+    }
+    if (!rendered) {
+        // A copy that failed half way may have left pixels behind.
         world->Erase();
         QT_PixMap pixels = world->GetPixMap();
         // Forty lines, each from the left edge at height i to the bottom row at i across. For
@@ -79,9 +139,6 @@
         for (int32_t i = 0; i < 200; i += 5)
             MMX_DrawLine(pixels, 0, i, i, 199);
     }
-    world->Unlock();
-    if (canvas)
-        ReleasePreviewFrame(canvas);
     return world;
 }
 
@@ -91,7 +148,8 @@
     try {
         movie.frame = RenderDialogFrame(set);
     } catch (...) {
-        // A preview that fails to render leaves a null frame, and the sound check still runs.
+        // A failed rendering still gives the fan of lines; without a world to draw into, as for an
+        // empty frame size, the frame stays null, and the sound check still runs.
         movie.frame.reset();
     }
     try {
@@ -120,11 +178,9 @@
         const bool cancelled = !runner || runner(*m_exporter, movie);
         if (cancelled) {
             // On cancel the exporter is closed as if useDefaults were set, so CloseExporter stores
-            // nothing; the builder's own choice is restored afterwards.
-            const bool useDefaults = m_useDefaults;
-            m_useDefaults = true;
+            // nothing; the builder's own choice comes back on leaving, also when closing fails.
+            const MMX_FlagOverride storeNothing(m_useDefaults, true);
             CloseExporter();
-            m_useDefaults = useDefaults;
             return 0;
         }
         CloseExporter();
@@ -133,5 +189,9 @@
         // A component error drops the exporter without closing it.
         m_exporter.reset();
         return 0;
+    } catch (...) {
+        // Any other failure, such as one of the dialog itself, drops it too and goes on to the caller.
+        m_exporter.reset();
+        throw;
     }
 }
